On Windows, one bad handle in the list passed to WaitForExit makes the whole wait fail. The caller is then not told about an encoder in the same list that has already ended, and the reason does not say which handle is at fault.

When a wait fails, an encoder that has ended should still be reported as Ended, with its index in the caller's list. If none has ended, the result stays Failed with index -1, and the reason should name the index of a bad handle whenever one can be identified. This should also hold for lists longer than one system call can take.

WaitOnGroup hands all the handles of a group to WaitForMultipleObjects in one call. If that call returns neither a timeout, nor a signalled handle, nor an abandoned mutex, the function returns Failed with index -1 and LastOsErrorText(). The system call is all or nothing here: one closed handle, or one without the right to wait on it, makes it fail for the whole array. The error code belongs to the call, so it does not say which element is bad, and it says nothing about the state of the other handles.

WaitForExit passes that result straight on. With one group it returns whatever WaitOnGroup gives, and with several groups the first result other than TimedOut ends the loop. So as long as the bad handle stays in the list, each call fails in the same way, and an encoder that has finished next to it is not reported. The command line calls WaitForExit with its handle list at kTickInterval, so it loses exactly the information it is waiting for.

Take three handles: index 0 is still running, index 1 is a closed handle, and index 2 belongs to a process that has ended. Today the result is Failed, -1, with the system's text for error 6, the invalid handle code. With the new behaviour it is Ended with index 2. If index 2 is still running instead, the result remains Failed with index -1, but the reason starts with "handle at index 1: " and the system's text follows.

The remedy is a second step that runs only after a failure. ResolveFailure goes through the handles of all groups and looks at each one by itself with a timeout of zero. The first one that turns out to have ended is returned at once. Otherwise the function remembers a bad handle and puts its index in front of the reason. Successful and timed-out waits do not reach this step, so the ordinary path makes the same system calls as before, and the extra cost of a failure is at most one zero-length wait per handle.

I considered dropping the bad handles and waiting on the good ones for the rest of the timeout. That would hide a fault the caller should know about, because a caller whose only remaining encoder has a bad handle would just see timeouts. Checking each handle before every wait is also possible, but it adds a system call per handle to each tick for a case that should be rare, and a handle could still go bad between the check and the wait. Looking after the failure avoids both problems and keeps Failed immediate when nothing has ended.

For the single looks I reuse WaitOnGroup with a Group of one handle rather than calling WaitForSingleObject separately. The translation of system results into WaitResult then stays in one place. With a count of one there is also no doubt about the culprit, so WaitOnGroup can put the caller's index into its Failed result. That index is internal: ResolveFailure resets it to -1 before returning, because the header promises an index for Ended only.

The abandoned mutex needs care. WaitForMultipleObjects does name the element in that case, and the wait also gives the calling thread ownership of the mutex. If I looked at it again, the second wait would succeed and the handle would be reported as Ended, although today it counts as Failed with ERROR_INVALID_HANDLE. Therefore WaitOnGroup returns its index with the failure, and ResolveFailure skips the handle with that index. An index of -1 matches no handle, since the stored indexes are positions in the caller's list.

With several groups, both the zero-timeout look and the sliced wait on the first group can fail, so both have to go through ResolveFailure. It receives the full vector of groups, so a bad handle in the first group no longer hides an ended process in a later one. It is also possible that no handle fails on its own and none has ended, for example because one has been replaced in the meantime. In that case the original failure is returned with its reason unchanged, since there is no index I could honestly name.

A test should pin down the mixed list above, with the bad handle both before and after the ended one, and check that Ended comes back with the right index. A second case should combine a bad handle with one that is not signalled, and expect Failed, index -1 and a reason that contains the bad handle's index. A third should use more than MAXIMUM_WAIT_OBJECTS handles, with the bad one among the first 64 and the signalled one after them. Events are enough for this, because the header allows any waitable handle. For the bad handle, one without the SYNCHRONIZE right is safer than a closed one, whose value the system may reuse.

@@ -1,5 +1,7 @@
 // Waiting for the encoders' ends on Windows: WaitForMultipleObjects on their
-// process handles, which are signalled when the process has ended.
+// process handles, which are signalled when the process has ended. That call
+// fails as a whole when one handle is bad, so after a failure every handle is
+// looked at by itself: a bad one must not hide an encoder that has ended.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,7 +35,9 @@
         std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, INFINITE - 1));
 }
 
-// One wait on at most MAXIMUM_WAIT_OBJECTS handles.
+// One wait on at most MAXIMUM_WAIT_OBJECTS handles. A Failed from here carries
+// the caller's index of the bad handle where that is known, else -1;
+// ResolveFailure makes of it what the caller gets.
 WaitResult WaitOnGroup(const Group& group, DWORD milliseconds) {
     const DWORD count = static_cast<DWORD>(group.handles.size());
     const DWORD result = ::WaitForMultipleObjects(count, group.handles.data(), FALSE, milliseconds);
@@ -43,9 +47,36 @@
     }
     // An abandoned mutex is no process handle of ours.
     if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-        return WaitResult{WaitEnd::Failed, -1, OsErrorText(ERROR_INVALID_HANDLE)};
+        return WaitResult{WaitEnd::Failed, group.indexes[result - WAIT_ABANDONED_0],
+                          OsErrorText(ERROR_INVALID_HANDLE)};
     }
-    return WaitResult{WaitEnd::Failed, -1, LastOsErrorText()};
+    // The call does not say which handle it failed on, unless there is only one.
+    return WaitResult{WaitEnd::Failed, count == 1 ? group.indexes.front() : -1,
+                      LastOsErrorText()};
+}
+
+// The result for the caller after a wait on one of the groups has failed: a
+// handle of any group that is signalled all the same, else the failure, with
+// the index of a bad handle in its reason if one is found.
+WaitResult ResolveFailure(const std::vector<Group>& groups, const WaitResult& failed) {
+    WaitResult failure = failed;
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.handles.size(); ++i) {
+            // Known to be bad. An abandoned mutex is ours since that wait, and
+            // a second look would take it for signalled.
+            if (group.indexes[i] == failed.index) continue;
+            const Group single{{group.handles[i]}, {group.indexes[i]}};
+            const WaitResult looked = WaitOnGroup(single, 0);
+            if (looked.end == WaitEnd::Ended) return looked;
+            if (looked.end == WaitEnd::Failed && failure.index < 0) failure = looked;
+        }
+    }
+    if (failure.index >= 0) {
+        failure.reason =
+            "handle at index " + std::to_string(failure.index) + ": " + failure.reason;
+    }
+    failure.index = -1;  // callers get an index with Ended only
+    return failure;
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
         ::Sleep(Milliseconds(timeout));
         return WaitResult{WaitEnd::TimedOut, -1, {}};
     }
-    if (groups.size() == 1) return WaitOnGroup(groups.front(), Milliseconds(timeout));
+    if (groups.size() == 1) {
+        const WaitResult waited = WaitOnGroup(groups.front(), Milliseconds(timeout));
+        if (waited.end == WaitEnd::Failed) return ResolveFailure(groups, waited);
+        return waited;
+    }
 
     // More than one call can take: wait on the first group in short slices
     // and look at the others between them.
@@ -74,6 +109,7 @@
     for (;;) {
         for (const Group& group : groups) {
             const WaitResult looked = WaitOnGroup(group, 0);
+            if (looked.end == WaitEnd::Failed) return ResolveFailure(groups, looked);
             if (looked.end != WaitEnd::TimedOut) return looked;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +117,7 @@
         if (left.count() <= 0) return WaitResult{WaitEnd::TimedOut, -1, {}};
         const WaitResult waited =
             WaitOnGroup(groups.front(), Milliseconds(std::min(left, kOtherGroupsSlice)));
+        if (waited.end == WaitEnd::Failed) return ResolveFailure(groups, waited);
         if (waited.end != WaitEnd::TimedOut) return waited;
     }
 }
